The keep-alive tests leave two long waits weakly covered. The test clock moves to a new second at every look, so a programming wait that gave the window a turn only when the second changed would still pass. The LED test expects just two turns after its prompt, and one of those belongs to the exit token, so repeated turns during a wait for the device are not proven. Please cover a clock that stays on one second for several looks, and a wait on a silent device that ends at its deadline. When a progress text or a clock look lacks its turn, the failure should say which one.

The purpose of these tests is to show that the window is not starved while the core is busy with the device. The recording host counts turns in `keepAliveCalls`, and the tests compare that count at chosen moments. The comparisons themselves are sound, but two of the situations they run in are too easy, so a real regression could slip through them.

The first easy situation is the clock. `WatchedClock::UtcSecond` returns the number of looks so far modulo 60, which means that no two neighbouring looks see the same second. On a real clock, most looks in `ProgrammingWait` find the second unchanged, because the function sleeps only briefly between looks. Those are the looks during which a window would freeze, and the present clock never produces one. If the turn were given only when the second changes, the six looks would still show a growing count and the test would pass.

The second is the wait for the device. The LED test asks for `turnsAtPrompt + 2`, and its own message assigns these two turns to the wait and the exit token. That leaves one turn for the wait, so a loop that gave a turn once at its start and then read quietly until the token arrived would satisfy it. I do not want to raise that number, because the wait there is short and the count of quiet reads in it depends on the read timeout. A longer wait with no exit token in it is a cleaner measurement.

For the clock I extend `WatchedClock` with a first second and a number of looks per second, both defaulting to 1. The second is now computed from the looks already made, before the new one is noted. With the defaults, the first look has zero looks behind it and returns 1, the next returns 2, and so on, exactly as today. The existing test therefore keeps its construction and its expectation of 6 looks. A second clock class would repeat the bookkeeping of turns for the sake of one line of arithmetic.

The new clock case starts at second 3 and stays on each second for four looks. `ProgrammingWait` is documented to start with 3 as its last-seen value and to end after six changes, so the first four looks count for nothing. Second 4 first appears at look 5, and seconds 5 to 9 first appear at looks 9, 13, 17, 21 and 25. The sixth change is thus at look 25, and the test expects that number. It pins down the starting value and the quiet looks together.

To see the difference, take a wait that gives a turn only after a changed second, plus one at the start. Under the present clock the seconds are 1, 2, 3, 4, 5, 6, the counts at the looks are 1 to 6, and every comparison holds. Under the new clock, looks 1 and 2 both see second 3, so both note a count of 1, and the expectation at look index 1 fails because 1 is not greater than 1.

For the device wait I enter update mode, send no command and call `WaitForUpdateOver` under a `DeadlineScope` of one second. With no command under way, the simulated device has no completion token to send, so the documented result is `kTimedOut`, and the test asserts it first. Otherwise a wait that ended early could be mistaken for a quiet one. I then require at least two turns since the wait began. Both must come from the wait, since nothing else runs between the two readings of the counter. I keep the bound at two because the length of one quiet read belongs to the serial layer, and the limit of one second is probably many times that length. Without a deadline this call would have no end on a silent device.

The loop that compares each count with the one before it already exists twice, for the progress texts and for the clock looks, and the new clock case would need it a third time. I move it into the fixture as one helper that takes the counts, the starting count and a word for the moment. It keeps the strict `EXPECT_GT`, and it names the index of the moment that had no turn. The clock loop prints no explanation at present, and the upload loop's message does not say which of its 40 texts is at fault, so a failure becomes easier to read in both.

No existing expectation gets weaker. The upload test still requires 40 texts and starts from the count taken before the upload, and the first clock test still starts from 0. The only new dependencies are `<chrono>` for the limit and `protocol/deadline.h` for the scope. The device case adds about one second to the run, which I accept for a wait that is long enough to mean something.

@@ -3,18 +3,30 @@
 // programming wait. The recording host counts the turns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/handlers/controls.h"
 #include "app/handlers/test_handlers.h"
 #include "device_fixture.h"
+#include "protocol/deadline.h"
 #include "protocol/update_mode.h"
 #include "protocol/upload.h"
 
 namespace kr {
 namespace {
 
-class KeepAlive : public testing::DeviceTest {};
+class KeepAlive : public testing::DeviceTest {
+ protected:
+  // Given the count of turns at each of a row of moments: the count has grown before every one.
+  static void ExpectATurnBeforeEach(const std::vector<long>& turnsAtMoment, long turnsBefore,
+                                    const char* moment) {
+    for (size_t i = 0; i < turnsAtMoment.size(); ++i) {
+      EXPECT_GT(turnsAtMoment[i], turnsBefore) << "no turn before " << moment << " " << i;
+      turnsBefore = turnsAtMoment[i];
+    }
+  }
+};
 
 TEST_F(KeepAlive, EveryProgressTextOfAnUploadHasATurnBeforeItAndTheVerdictWaitHasMore) {
   StartDevice();
@@ -29,10 +41,7 @@
   ASSERT_TRUE(UploadPayload(kUploadGps));
 
   ASSERT_EQ(turnsAtText.size(), 40u);
-  for (long turns : turnsAtText) {
-    EXPECT_GT(turns, turnsBefore) << "two progress texts without a turn between them";
-    turnsBefore = turns;
-  }
+  ExpectATurnBeforeEach(turnsAtText, turnsBefore, "progress text");
   // The verdict comes only once the device has taken every byte: the reads meanwhile, and
   // the exit token after it, each give a turn.
   EXPECT_GE(dialog.keepAliveCalls, turnsAtText.back() + 2);
@@ -50,30 +59,51 @@
   EXPECT_GE(dialog.keepAliveCalls, turnsAtPrompt + 2) << "the wait and the exit token";
 }
 
-// A clock whose every look notes how many turns the window has had by then.
+TEST_F(KeepAlive, AWaitOnASilentDeviceTakesTurnsUntilItsDeadline) {
+  // No command is under way, so no completion token comes and the deadline ends the wait.
+  StartDevice();
+  ASSERT_TRUE(EnterUpdateMode());
+  long turnsBefore = dialog.keepAliveCalls;
+  DeadlineScope limit(DeadlineIn(std::chrono::seconds(1)));
+  ASSERT_EQ(WaitForUpdateOver(), ReplyRead::kTimedOut);
+  EXPECT_GE(dialog.keepAliveCalls, turnsBefore + 2) << "one turn does not last a whole wait";
+}
+
+// A clock whose every look notes how many turns the window has had by then. It starts at
+// `firstSecond` and stays on each second for `looksPerSecond` looks.
 class WatchedClock : public platform::Clock {
  public:
-  explicit WatchedClock(const platform::RecordingDialogHost& host) : host_(host) {}
+  explicit WatchedClock(const platform::RecordingDialogHost& host, int firstSecond = 1,
+                        int looksPerSecond = 1)
+      : host_(host), firstSecond_(firstSecond), looksPerSecond_(looksPerSecond) {}
   int UtcSecond() override {
+    int secondsPassed = int(turnsAtLook.size()) / looksPerSecond_;
     turnsAtLook.push_back(host_.keepAliveCalls);
-    return int(turnsAtLook.size()) % 60;  // a new second at every look
+    return (firstSecond_ + secondsPassed) % 60;
   }
   void SleepMs(unsigned) override {}
   std::vector<long> turnsAtLook;
 
  private:
   const platform::RecordingDialogHost& host_;
+  int firstSecond_;
+  int looksPerSecond_;
 };
 
 TEST_F(KeepAlive, TheProgrammingWaitGivesATurnBeforeEveryLookAtTheClock) {
   WatchedClock clock(dialog);
   ProgrammingWait(clock);
   ASSERT_EQ(clock.turnsAtLook.size(), 6u) << "the wait's length rule is unchanged";
-  long turnsBefore = 0;
-  for (long turns : clock.turnsAtLook) {
-    EXPECT_GT(turns, turnsBefore);
-    turnsBefore = turns;
-  }
+  ExpectATurnBeforeEach(clock.turnsAtLook, 0, "look");
+}
+
+TEST_F(KeepAlive, TheProgrammingWaitGivesATurnAlsoWhileTheSecondStands) {
+  // The wait takes 3 as already seen: second 4 at look 5 is the first change, second 9 at
+  // look 25 the sixth.
+  WatchedClock clock(dialog, 3, 4);
+  ProgrammingWait(clock);
+  ASSERT_EQ(clock.turnsAtLook.size(), 25u);
+  ExpectATurnBeforeEach(clock.turnsAtLook, 0, "look");
 }
 
 }  // namespace
